When a table is discarded, or finishes without its save being kept, its folder is deleted on the event loop, so the other tables wait while the disk works. If the server is killed halfway, a partly deleted folder stays in the state folder for good, and a deletion that fails goes unnoticed.

The deletion should not hold up the loop. The folder should still be gone from its usual place when the call returns, and a deletion cut short should be completed after the next start. Failures should appear in the log. Folders kept for a person to look at must stay untouched.

Two functions delete a table's folder today, `discard` and `finished`. Both call `std::filesystem::remove_all` on `folderOf` of the table's id, directly on the calling thread, which is the event loop. Both pass an `error` that no later line reads. That gives three weaknesses: the loop waits for the disk, a failure is silent, and a deletion that is interrupted has no one to finish it.

The interruption is the worst of the three, because its effect lasts. `remove_all` deletes entry by entry, so a kill in the middle leaves the folder under its ordinary name with part of its content. The table has already been taken off the list at that point, so once the list is on disk no later start has a reason to touch that folder. It also looks just like a folder that `finished` kept on purpose with `keepFolder`.

That last point rules out the simplest repair, which is to delete at startup any folder whose id is not in the list. A broken game's save, kept for a person to look at, is also a folder without a list entry. Such a sweep would destroy exactly what `keepFolder` exists to protect, including folders kept by servers that ran before this change. The folders meant for deletion need a mark of their own, and the kept ones must need none.

A rename gives that mark cheaply. `removeTableFolder` renames the folder to the same name with `kRemovingSuffix` added, and only then has the content deleted. Within one directory a rename is a single step, however much the folder holds. A kill therefore leaves either the whole folder under its old name or a folder whose name says it is to be deleted. Table ids are made of lower-case letters, digits and dashes, so a name with a dot in it cannot be another table's folder.

The rename also lets the slow part leave the loop. `Tables` already owns `disk_`, whose jobs run one at a time on a thread of their own and whose reports come back on the loop. Deleting a tree fits that pattern well. The job must touch nothing the loop touches, and it holds only a copy of the renamed path, while the report holds a copy of the table's id. Neither refers to a `Table`, which `discard` has already erased by then.

Simply moving `remove_all` to the disk thread without the rename would be less code, but it would change what callers get. Today the folder is gone from `folderOf(id)` when `discard` returns, and a test may well check that straight away. With the rename done on the calling thread, that path is still empty on return. Only the content, under its new name, lives a little longer.

Take a table with the id `abc` whose folder holds a save and a few other files, and a server killed after the first file is deleted. Under the present lines `tables/abc` remains with the other files, and the constructor does nothing about it. Under the new lines the remains are in `tables/abc.removing`. On the next start `removeLeftoverFolders` sees the extension `.removing` and hands the folder to the disk thread, which finishes the job.

Now take a table `xyz` whose game broke and whose folder was kept. `finished` is called with `keepFolder` true, so `removeTableFolder` does not run and the folder stays `tables/xyz`. At the next start its extension is empty, it does not match the suffix, and it is left alone. The same holds for the folders of the tables that are about to be resumed, since they carry plain ids too.

The rename can fail in two ways that need different answers. If the folder does not exist, for instance because the game never got as far as creating it, there is nothing to delete, and returning quietly matches `remove_all`, which does not treat a missing path as an error. Any other failure, such as a leftover that is not empty and already has the new name, falls back to deleting the folder in place on the calling thread. That costs the loop a wait in a rare case, but it keeps the promise that the folder is gone on return whenever the system allows it.

Failures now show up as `table-folder-not-removed`, with the table's id and the system's reason. I want this in both paths, the fallback and the disk job, because an ignored error is how a full state folder builds up unseen. A failed disk job leaves the renamed folder behind, so the next start tries it again. The existing `table-discarded` event stays where it is, since from the caller's side the table is gone at that moment.

The startup sweep belongs in the constructor, after the lock is taken and the list has been read. Before the lock, a second server that is about to be refused could delete in a folder it does not own. I collect the matching paths into a vector before handing over any of them, because the disk thread would otherwise be deleting entries from the same directory that the loop is still iterating over. If the directory cannot be listed, the server logs `table-folders-not-listed` and carries on, as leftovers are no reason to refuse to start.

The destructor needs attention as well. It closes the lock's descriptor in its body, while `disk_` is a member and finishes its jobs only when it is destroyed afterwards. Without a further step, another server could take the state folder while this one is still deleting in it, and its sweep would compete for the same files. Calling `disk_.drain()` before the descriptor is closed waits for the jobs given so far. Destruction can take slightly longer as a result, which is the right trade for a process that is ending anyway.

Sharing the disk thread has one cost: its jobs run in order, so a list write given after a deletion waits for that deletion. A new table's links wait for such a write. One table's folder is probably small, holding the game's save and its home, so I expect the delay to be slight. A separate thread for deletions would avoid it, but it would need a new member and another shutdown order to get right.

A test should create a table, make sure its folder exists, discard it and check at once that `folderOf(id)` is gone. After the `Tables` object is destroyed, the name with `.removing` should be gone as well. A second test should place a non-empty `abc.removing` and a plain `xyz` in the `tables` folder before constructing the server, then check after destruction that the first has vanished and the second still has its content. The drain in the destructor makes both tests free of timing.

@@ -6,7 +6,8 @@
  * report back through changed, finished and recordResult, which keep the list and the record in
  * step with them. A SIGCHLD watch reaps exited game processes and hands each status to the table
  * whose pid matches. shutDown writes the list on the calling thread before telling each table to
- * stop.
+ * stop. The folder of a table that is gone is renamed at once and deleted on the disk thread; the
+ * constructor has the renamed folders deleted that an earlier server did not get to the end of.
  */
 #include "server/tables.h"
 
@@ -17,6 +18,9 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/files.h"
 #include "server/log.h"
@@ -35,6 +39,10 @@
 // Ten base-32 characters at 5 bits each; create puts config.name and a dash in front when a name
 // is set.
 constexpr std::size_t kTableIdCharacters = 10;  // 50 bits: names are not secrets, tokens are
+// Added to the name of a table's folder before its content is deleted. Table ids hold no '.', so
+// the longer name is never another table's folder, and a folder kept for a person to look at,
+// which keeps its plain name, is never taken for one to delete.
+constexpr std::string_view kRemovingSuffix = ".removing";
 
 // One server per state folder: a second one would start every game twice.
 int lockStateFolder(const std::filesystem::path& state) {
@@ -69,6 +77,71 @@
     return state / "record.sqlite";
 }
 
+// Deletes `folder` and all it holds on the disk thread, so the loop does not wait for it. A
+// failure is logged from the loop under the id `table`.
+void deleteOnDiskThread(DiskThread& disk, const std::filesystem::path& folder,
+                        const std::string& table) {
+    // Both lambdas hold copies: the table itself may be gone when they run.
+    disk.run(
+        [folder] {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            return error ? error.message() : std::string();
+        },
+        [table](const std::string& problem) {
+            if (!problem.empty()) {
+                logEvent("table-folder-not-removed", {{"table", table}, {"reason", problem}});
+            }
+        });
+}
+
+// Takes a table's folder away: `folder` is gone when this returns, unless the system refuses,
+// and its content is deleted soon after.
+void removeTableFolder(DiskThread& disk, const std::filesystem::path& folder) {
+    const std::string table = folder.filename().string();
+    std::filesystem::path removing = folder;
+    removing += kRemovingSuffix;
+    std::error_code error;
+    // The rename is one step, so a server killed from here on leaves a folder whose name says
+    // that it is to be deleted.
+    std::filesystem::rename(folder, removing, error);
+    if (!error) {
+        deleteOnDiskThread(disk, removing, table);
+        return;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return;  // the table never had a folder
+    }
+    // The new name may be taken by a leftover that is not empty: delete the folder where it is.
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        logEvent("table-folder-not-removed", {{"table", table}, {"reason", error.message()}});
+    }
+}
+
+// Has the folders deleted that an earlier server renamed but did not finish deleting.
+// REQUIRES: the state folder's lock is held.
+void removeLeftoverFolders(DiskThread& disk, const std::filesystem::path& tables) {
+    // All are found before the first is handed over, so nothing is deleted from the directory
+    // while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tables, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension().string() == kRemovingSuffix) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        logEvent("table-folders-not-listed", {{"reason", error.message()}});
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        deleteOnDiskThread(disk, folder, folder.stem().string());
+    }
+}
+
 }  // namespace
 
 Tables::Tables(asio::io_context& io, ServerConfig config)
@@ -82,6 +155,8 @@
     // The lock is taken before the list is read, so two servers cannot both load the same tables.
     lockFd_ = lockStateFolder(config_.state);
     load();
+    // Under the lock, so no other server is still deleting these.
+    removeLeftoverFolders(disk_, config_.state / "tables");
     // Arms the first SIGCHLD wait; watchChildren re-arms itself after each signal.
     watchChildren();
 }
@@ -90,6 +165,9 @@
     // The lock is closed only after this, so no other server can take the folder while a game of
     // this one still runs.
     tables_.clear();  // kills and reaps any game still running
+    // Folders still being deleted are finished under the lock too: the next server would take
+    // them for leftovers and delete them at the same time.
+    disk_.drain();
     if (lockFd_ >= 0) {
         close(lockFd_);
     }
@@ -130,8 +208,7 @@
     // Erasing first ends the game before its folder is removed from under it.
     tables_.erase(id);  // kills and reaps its game
     list_.remove(id);
-    std::error_code error;
-    std::filesystem::remove_all(folderOf(id), error);
+    removeTableFolder(disk_, folderOf(id));
     logEvent("table-discarded", {{"table", id}});
 }
 
@@ -237,9 +314,9 @@
 void Tables::finished(const Table& table, bool keepFolder) {
     // changed takes a finished table out of the list.
     changed(table);
-    std::error_code error;
+    // A kept folder stays under its plain name, which the next start leaves alone.
     if (!keepFolder) {
-        std::filesystem::remove_all(folderOf(table.id()), error);
+        removeTableFolder(disk_, folderOf(table.id()));
     }
     // The handler holds the timer's shared_ptr, keeping the timer alive until it fires; if the
     // wait ends with an error, as when cancelled, nothing is erased.
